Closing a pushed page leaves the keyboard focus wherever Qt's focus chain drops it. Someone who opens a page from a field and goes back does not reliably land in that field again, and Escape or Alt+Left may stop working on a lower page, because those keys need the focus inside it.

When the page being closed has the focus, or nothing in the window does, going back should return the focus to the widget that had it before, or to the uncovered page if that widget cannot take it. Focus held elsewhere must stay put. Closing several pages at once should not focus widgets inside pages that are closing too.

Opening a page handles focus deliberately: `push` makes the new frame current and then calls `page->setFocus()`. Closing has no counterpart. `pop` takes the frame off `_frames`, resolves its result, removes it from the stacked layout, hides it, schedules its deletion and makes the frame or root underneath current. None of those statements says where the focus should go.

What happens instead is Qt's default. When a widget that contains the focus is hidden, Qt advances the focus to the next candidate in the window's focus chain. `QStackedLayout` does have logic for moving focus from an outgoing page to an incoming one, but it needs the outgoing page to be current still. As I understand it, that does not apply here, because `removeWidget` has already taken the frame out by the time another page becomes current.

This matters beyond comfort. The Escape and Back shortcuts belong to the frame and use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on that frame or something inside it. If the focus ends up outside the uncovered frame after a pop, the keyboard way back is gone until the user clicks or tabs into the page.

Take a root with two line edits, `name` and `email`, where the user is in `email` when a page is pushed, and then presses Escape. Under the present lines, hiding the frame hands the focus to the next widget in the chain, which may be `name`, `email` or neither, depending on how the chain was built. With the new lines, `push` records `email` in the new frame's `focusBelow`, and `pop` calls `setFocus()` on it, so the user is back in `email`.

The record has to be made before `setCurrentWidget(frame)` in `push`, since from that point the focus is moving into the new page. I therefore call `rememberFocus` just before the frame joins `_frames`, passing `_stack->currentWidget()`, which is still the root or frame about to be covered. The frame doing the covering is the natural owner of this value: it lives exactly as long as the covering does, and nested pushes each get their own record without a parallel list in the navigator.

I could ask the uncovered page for its own `focusWidget()` at pop time, which would need no stored value. That relies on Qt keeping a per-widget focus child intact through hiding, and I prefer an explicit record to that dependency. It is a `QPointer`, because a page underneath may rebuild its contents while it is covered and delete the widget I noted.

Only a focus widget inside the covered page is recorded. The header says sheets and notices float on the navigator too, so a push may well start from a sheet that has the focus and is about to go away. Returning to such a widget would be wrong, and in that case `focusBelow` stays null and the uncovered page receives the focus itself.

The same fallback serves a recorded widget that has been deleted, disabled, hidden or moved out of the page. `returnFocus` checks `isAncestorOf`, `isEnabled` and `isVisibleTo` relative to the uncovered widget, so the answer does not depend on whether the window itself is on screen. If the check fails, the focus goes to the frame's page, which matches what `push` does. If that page is gone or disabled, it goes to the frame itself, which still keeps the shortcuts reachable. At the bottom of the stack the fallback is `_root`.

Closing a page must not steal focus from somewhere else. A page can be closed by code while the user is typing in a sheet or another part of the window, so `pop` asks `holdsFocus` first and leaves the focus alone when it belongs to a widget outside the frame. I treat a window with no focus widget as a yes: that state can arise when a page deletes its focused child, and nobody else loses anything if the uncovered page takes over. I use `window()->focusWidget()` rather than the application-wide one, so an inactive window still remembers the right widget for when it is activated again.

The order inside `pop` changes slightly. The uncovered widget becomes current, receives the focus, and only then is the closing frame hidden. If the frame were hidden first, Qt would pass the focus to an arbitrary widget for a moment before I corrected it. A line edit can emit `editingFinished` when it loses focus, so such a detour is not harmless. The result is still resolved before any of this, and `depthChanged` is still emitted last.

`popFrom` needs its own care because it closes frames one at a time through `pop`. With frames A, B and C and a widget inside A, closing C would uncover B and restore focus to a field in B, only for B to close immediately afterwards. That would send focus events through a page on its way out, the very detour the ordering in `pop` avoids.

So `popFrom` marks every frame from `at` upwards as `closing` before it starts. When `returnFocus` uncovers a frame with that mark, it parks the focus on the bare `Frame` widget instead of the page's contents. In the example, C closes and B's frame holds the focus, then B closes and A's frame holds it, and finally A closes and the focus goes to the root widget recorded when A was pushed. Parking it there also means `holdsFocus` is true for the next frame, so the chain does not break halfway. The number of `pop` calls is unchanged, so `depthChanged` still fires once per closed page.

I considered collapsing `popFrom` into a single removal, which would avoid uncovering the intermediate pages at all. That would alter how often `depthChanged` is emitted, and listeners may rely on one signal per page, so I keep the loop and handle only the focus. The state and helpers sit in `Frame`, which is private to this source file, so the public interface stays as it is.

A test should push from a root with two fields while the second has the focus, pop, and check that `window()->focusWidget()` is the second field again. Further cases worth pinning are a remembered field that is deleted while covered, where the uncovered page should have the focus; a focus widget outside the navigator, which should keep it across a pop; and a `popFrom` on the lowest of three pages, where a field in the middle page should receive no focus event and the root's field should end up focused. An Escape key press after returning to a lower page would confirm that the shortcuts work there.

@@ -5,6 +5,10 @@
  * the caller's value, and the frame's destructor also resolves it with an empty value. The static
  * helpers walk a widget's parent chain to find its navigator and the frame that holds it, so a
  * page can retitle or close itself without a pointer to either.
+ *
+ * The keyboard focus follows the stack. A frame remembers which widget had the focus in the page
+ * it covers, and pop gives the focus back to that widget, unless the focus is outside the frame
+ * being closed.
  */
 #include "toolkit/navigator.h"
 
@@ -60,7 +64,8 @@
             if (!nav->_frames.isEmpty() && nav->_frames.last() == this)
                 nav->pop();
         });
-        // The keyboard's way back: Escape or Alt+Left while the focus is on the page.
+        // The keyboard's way back: Escape or Alt+Left while the focus is on the page. They go on
+        // working after a page above was closed, because pop moves the focus back into this frame.
         for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Back)}) {
             auto* shortcut = new QShortcut(keys, this);
             // WidgetWithChildrenShortcut limits the keys to when focus is inside this frame, so
@@ -83,6 +88,46 @@
         }
     }
 
+    // Notes which widget inside `covered`, the root or frame this one is about to hide, has the
+    // focus. A focus widget elsewhere, for instance in a sheet, is not noted.
+    void rememberFocus(const QWidget* covered)
+    {
+        QWidget* focused = window()->focusWidget();
+        if (covered && focused && covered->isAncestorOf(focused))
+            focusBelow = focused;
+    }
+
+    // Whether closing this frame leaves the window without a proper focus widget. That is also
+    // so when there is none already, for instance because the page deleted its focused child.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return !focused || focused == this || isAncestorOf(focused);
+    }
+
+    // Moves the focus from this frame to `shown`, the root or frame it uncovers: to the widget
+    // noted by rememberFocus if that can still take it, else to the uncovered page as a whole.
+    void returnFocus(QWidget* shown) const
+    {
+        auto* below = dynamic_cast<Frame*>(shown);
+        if (below && below->closing) {
+            // The frame itself holds the focus until its own turn, so that no widget of a page
+            // that is about to go sees the focus come and leave.
+            below->setFocus();
+            return;
+        }
+        // The page may have changed while it was covered.
+        if (focusBelow && shown->isAncestorOf(focusBelow) && focusBelow->isEnabled()
+            && focusBelow->isVisibleTo(shown)) {
+            focusBelow->setFocus();
+            return;
+        }
+        if (below && below->page && below->page->isEnabled())
+            below->page->setFocus();
+        else
+            shown->setFocus();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -100,6 +145,11 @@
     QToolButton* back;
     QLabel* titleLabel;
     Completion<QVariant> result;
+    // The widget that had the focus in the page below when this frame covered it; null when the
+    // focus was elsewhere or the widget is gone.
+    QPointer<QWidget> focusBelow;
+    // Set by popFrom on the frames it is about to close.
+    bool closing = false;
 };
 
 Navigator::Navigator(QWidget* root, QWidget* parent)
@@ -132,6 +182,8 @@
     auto* frame = new Frame(this, page, title);
     // Colours are set once here because changeEvent only reacts to later palette or style changes.
     frame->polishColors();
+    // Before the frame is shown, because from then on the focus moves into the new page.
+    frame->rememberFocus(_stack->currentWidget());
     _frames.push_back(frame);
     _stack->addWidget(frame);
     _stack->setCurrentWidget(frame);
@@ -148,13 +200,19 @@
     if (_frames.isEmpty())
         return;
     Frame* frame = _frames.takeLast();
+    const bool hadFocus = frame->holdsFocus();
     frame->result.resolve(std::move(result));
     _stack->removeWidget(frame);
+    QWidget* shown = _frames.isEmpty() ? _root : static_cast<QWidget*>(_frames.last());
+    _stack->setCurrentWidget(shown);
+    // The focus moves before the frame is hidden. Hiding a frame that still has it would make Qt
+    // pass it to whatever comes next in the focus chain.
+    if (hadFocus)
+        frame->returnFocus(shown);
     frame->hide();
     // deleteLater rather than delete, because pop is often reached from this frame's own
     // back-button handler while it is still running.
     frame->deleteLater();
-    _stack->setCurrentWidget(_frames.isEmpty() ? _root : static_cast<QWidget*>(_frames.last()));
     Q_EMIT depthChanged(depth());
 }
 
@@ -182,6 +240,10 @@
         const int at = nav->_frames.indexOf(frame);
         if (at < 0)
             return;
+        // Marked up front, so that a page uncovered on the way down does not get the focus in one
+        // of its widgets just before it is closed as well.
+        for (qsizetype i = at; i < nav->_frames.size(); ++i)
+            nav->_frames.at(i)->closing = true;
         // Example: with frames A, B, C and w inside A, at = 0, so C and B are popped with empty
         // results and then A with `result`.
         while (nav->_frames.size() > at + 1)
